The process log panel takes the focus when the user clicks it, but it then does nothing with the keyboard. A line can be highlighted, or opened in full, with the mouse alone, and its text cannot be copied. With the panel focused, Up, Down, Page Up, Page Down, Home and End should move the highlight over the lines the filter shows and keep it in view. Enter should open the highlighted line as a double click does, and the standard copy shortcut should put its text on the clipboard without the column offsets. Keys the panel cannot use should still reach the form.

The panel sets Qt::ClickFocus in its constructor, so after a click it is the widget that receives key presses. The only input its eventFilter treats specially is the wheel over the scroll bar, and everything else goes to the base class. A focused log therefore ignores the arrow keys. Opening a line in full is tied to mouseDoubleClickEvent, and I find no way to get a single line out as text.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep the work inside the implementation. The class already overrides eventFilter, and Qt lets an object filter its own events. Calling installEventFilter(this) in the constructor therefore delivers the panel's key presses to a method that already exists. The helpers can be free functions in the anonymous namespace, because log(), activeline(), isShown(), lineheight() and scrollbar() are public.

The active line is an index into the log, while the keys have to move by rows, and the filter makes the two differ. I count the shown lines in one pass and note how many stand above the active line and whether that line is itself shown. From this the key gives a target row counted from 0, and a second pass turns the row back into a line index. Suppose four lines have classes 1, 8, 1 and 8, the filter is 8 and line 2 is active. Then there are two rows, nothing stands above line 2, and Down gives row 1, which is line 4. Today the same key leaves line 2 active.

The active line may have no row, because the filter can hide it. I treat such a line as a place between two rows. Down then lands on the next shown line below it, and Up lands on the one above. If I simply added or subtracted 1 from the index, the highlight could land on a hidden line and seem to vanish.

There may also be no active line at all, because leaving the panel with the mouse probably clears it, or its index may lie beyond the end of a log that was cleared. In both cases I start just above the first row that is wholly in view. With rows of 20 pixels and a scroll position of 50, that is (50 + 19) / 20 = 3, so Down activates row 3, whose top sits 10 pixels below the panel's upper edge. Starting from the first line of the log would throw the user far away from what they are reading.

Scrolling should happen only when the target row is not fully visible. Take a panel 100 pixels high at position 50 with rows of 20. Moving to row 6 needs a position of at least 120 + 20 - 100 = 40, so nothing scrolls. Row 7 needs at least 60, so the position becomes 60 and the row sits exactly at the bottom. A row whose top lies above the position is brought to the upper edge instead.

Before setting the position I also set the bar's range from the row count I have just taken. Worker threads can add lines at any time, so the range from the last painting may be too short for End to reach the newest line. The painting probably sets the same range again afterwards, so this only brings it forward.

The counting runs under the log's read guard, but the guard must end before setActiveline() is called. That method probably runs OnChangeActiveLine, and a callback that writes to the log while this thread holds a read lock would wait for itself. For this reason the line, the row and the row count are taken inside a block and used after it. Forms that set OnChangeActiveLine should expect it to be called for key moves as well as for mouse moves.

One piece of state remains, m_followNewest, which makes the next painting jump to the newest line. If it is still set when a key moves the highlight, that painting would undo the scrolling, so a successful move clears it. Copying a line or opening it does not touch it, since neither changes where the view should be.

Enter should show exactly what a double click shows, so both take the text from one helper. It copies the line under the guard after checking the index, and the dialog opens once the guard is released, as the double click does today. Auto-repeat needs care here. If Enter also closes the dialog, a held key could open it again at once, so the panel takes a repeated Enter without acting on it.

Copying needs a decision about the text. A stored line may hold tabs followed by markers such as {120}, which paintRow() reads as pixel offsets and does not draw. Those numbers are useless in another program, so "a\t{120}b" should be copied as "a\tb". The loop in paintRow() already knows the rules for these markers, including the case of a missing closing brace. Rather than write them a second time, I move the loop into a helper that hands out each cell with its offset, and both painting and copying use it. Painting still cuts the text at the first line break, while copying takes the whole line.

The panel must not swallow keys it cannot use. The moving keys and Enter count only without modifiers, apart from the number pad flag. With no line to act on, the event goes to the base class and from there to the form, so an empty log behaves as it does now. The form's own shortcuts come after the focused control, as I understand it, so while a line is highlighted the copy shortcut belongs to the log. I also leave keys alone while a popup is open, because the highlight should not move behind the menu. Whether the application-wide key handling lets the arrow keys through to the panel still has to be checked in a running form.

I considered changing the focus policy so that Tab reaches the panel too, and decided against it. The panel stops following the newest line while it has the focus, so a form that happened to give it the focus on opening would show a log that stands still. A click stays the deliberate way in.

A test should send key presses to a focused, painted panel and check activeline() and the scroll position. The cases worth pinning down are Down across filtered lines, Down with no active line in a scrolled view, End after lines were added since the last painting, and Home and End on an empty log, which must stay unaccepted. For the clipboard, one line with a {120} marker and one with an unclosed brace cover the parsing. The existing checks of drawn cells should hold without change, because the offsets are added in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a process log as a scrolling list, one row per line that passes the class filter, and
- * handles its mouse, popup menu and saving. updateview() may be called from another thread and
+ * handles its mouse, keys, popup menu and saving. updateview() may be called from another thread and
  * just requests a repaint; Paint() then measures the row height, sets up the scroll bar and draws,
  * all under the log's read guard. Painting and mouse tracking both go through walkRows(), so they
  * agree on which line sits where. The active line is a 1-based index into the log, not a row
- * number, and 0 means none. The filter is kept in the registry between runs.
+ * number, and 0 means none. The filter is kept in the registry between runs. Key presses arrive
+ * through eventFilter(), which the panel installs on itself: they move the active line over the
+ * rows the filter shows, open it or copy it.
  */
 #include "forms/resources/UProcessLogDBView.h"
 
@@ -18,6 +20,9 @@
 #include "ui/UUiServices.h"
 #include "ui/paramview/UAdvancedScrollBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -59,12 +64,185 @@
     return strToInt(value);
 }
 
+// Calls Avisit with each cell of Atext and the pixels it starts right of the cell before. Cells are
+// separated by tabs; a cell that starts with "{n}" begins n pixels further right, and the marker is
+// not part of its text.
+template <class TVisit>
+void forEachLogCell(std::string_view Atext, TVisit Avisit) {
+    int32_t indent = 0;
+    while (true) {
+        const size_t tab = Atext.find('\t');
+        Avisit(Atext.substr(0, tab), indent);
+        if (tab == std::string_view::npos)
+            return;
+        Atext.remove_prefix(tab + 1);
+        indent = 0;
+        if (Atext.starts_with('{')) {
+            const size_t close = Atext.find('}');
+            if (close != std::string_view::npos) {
+                // In "a\t{120}b" the brace closes at 4, so substr(1, 3) gives 120 and "b" starts
+                // 120 right of "a". A cell without a number starts at the same x as the one
+                // before, and one with no closing brace is passed on as it stands.
+                indent = strToInt(Atext.substr(1, close - 1));
+                Atext.remove_prefix(close + 1);
+            }
+        }
+    }
+}
+
+// Aline for use outside the panel: the tabs stay, the pixel offsets go. "a\t{120}b" gives "a\tb".
+std::string textWithoutIndents(std::string_view Aline) {
+    std::string text;
+    bool first = true;
+    forEachLogCell(Aline, [&](std::string_view Acell, int32_t) {
+        if (!first)
+            text += '\t';
+        first = false;
+        text += Acell;
+    });
+    return text;
+}
+
+// A copy of the active line's text, empty when there is none. The guard is released on return, so
+// a dialog that shows the text does not hold up writers.
+std::string activeLineText(const TProcessLogDBView& Aview) {
+    TProcessLogStringsDB* log = Aview.log();
+    const int32_t active = Aview.activeline();
+    if (!log || active <= 0)
+        return std::string();
+    TReadGuard guard(*log);
+    // The log may have been cleared since the line became active.
+    if (!log->lines().checkIndex(active))
+        return std::string();
+    return log->lines().getLine(active);
+}
+
 // The values 1 to 5 are taken by the filter entries, which showPopup() numbers itself.
 enum TLogCommand : int32_t {
     cmdNone = 0,
     cmdClear = 6,
     cmdSave = 7,
 };
+
+// Where the active line stands among the rows the filter shows.
+struct TRowPlace {
+    int32_t rows = 0;   // all rows
+    int32_t above = 0;  // the rows above the active line
+    bool onRow = false; // the active line has a row itself, it is not hidden by the filter
+};
+
+// The caller holds the log's read guard and has checked that a row height is known.
+TRowPlace findRowPlace(const TProcessLogDBView& Aview, const TDBProcessLogStrings& Alines) {
+    const int32_t count = Alines.maxind();
+    const int32_t active = Aview.activeline();
+    TRowPlace place;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!Aview.isShown(Alines.getFlag(i)))
+            continue;
+        ++place.rows;
+        if (i < active)
+            ++place.above;
+        else if (i == active)
+            place.onRow = true;
+    }
+    if (active < 1 || active > count) {
+        // Without an active line the keys start just above the first row wholly in view. With rows
+        // of 20 and position 50 that is row 3, as row 2 is cut off at the top.
+        const int32_t rowHeight = Aview.lineheight();
+        const int32_t first = (Aview.scrollbar()->getPosition() + rowHeight - 1) / rowHeight;
+        place.above = std::min(first, place.rows);
+    }
+    return place;
+}
+
+// The row, counted from 0, that Akey leads to, with Apage rows to a page; -1 when there are no rows
+// or the key does not move.
+int32_t rowAfterKey(int Akey, const TRowPlace& Aplace, int32_t Apage) {
+    if (Aplace.rows == 0)
+        return -1;
+    // A place without a row of its own lies between two rows, so one step down ends on the row
+    // that already has the number above.
+    const int32_t below = Aplace.onRow ? Aplace.above + 1 : Aplace.above;
+    int32_t row = 0;
+    switch (Akey) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = Aplace.rows - 1;
+        break;
+    case Qt::Key_Up:
+        row = Aplace.above - 1;
+        break;
+    case Qt::Key_Down:
+        row = below;
+        break;
+    case Qt::Key_PageUp:
+        row = Aplace.above - Apage;
+        break;
+    case Qt::Key_PageDown:
+        row = below + Apage - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, Aplace.rows - 1);
+}
+
+// The index of the line shown in row Arow, counted from 0; 0 when there is no such row.
+int32_t lineOfRow(const TProcessLogDBView& Aview, const TDBProcessLogStrings& Alines, int32_t Arow) {
+    const int32_t count = Alines.maxind();
+    for (int32_t i = 1; i <= count; ++i)
+        if (Aview.isShown(Alines.getFlag(i)) && Arow-- == 0)
+            return i;
+    return 0;
+}
+
+// Moves the active line as Akey says and scrolls just far enough to show its whole row. False when
+// the key does not move or there is nothing to move over.
+bool moveActiveLine(TProcessLogDBView& Aview, int Akey) {
+    TProcessLogStringsDB* log = Aview.log();
+    const int32_t rowHeight = Aview.lineheight();
+    if (!log || rowHeight <= 0)
+        return false;
+    int32_t rows = 0;
+    int32_t row = 0;
+    int32_t line = 0;
+    {
+        // As with the mouse, the guard ends before OnChangeActiveLine may run.
+        TReadGuard guard(*log);
+        const TRowPlace place = findRowPlace(Aview, log->lines());
+        rows = place.rows;
+        row = rowAfterKey(Akey, place, std::max(1, Aview.height() / rowHeight));
+        if (row < 0)
+            return false;
+        line = lineOfRow(Aview, log->lines(), row);
+    }
+    TAdvancedScrollBar& bar = *Aview.scrollbar();
+    // Lines may have arrived since the last paint; with the old range the newest row could lie
+    // beyond the end of the bar.
+    bar.setMinMax(0, rows * rowHeight, true);
+    // The row is whole between these two positions: at the first it touches the lower edge of the
+    // panel, at the second the upper one.
+    const double highest = static_cast<double>(row) * rowHeight;
+    const double lowest = highest + rowHeight - Aview.height();
+    if (bar.position() > highest)
+        bar.setPosition(highest, false);
+    else if (bar.position() < lowest)
+        bar.setPosition(lowest, false);
+    Aview.setActiveline(line);
+    // The view may have scrolled although the active line is the same.
+    Aview.update();
+    return true;
+}
+
+// Puts the active line on the clipboard; false when there is no text to copy.
+bool copyActiveLine(const TProcessLogDBView& Aview) {
+    const std::string line = activeLineText(Aview);
+    if (line.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(textWithoutIndents(line)));
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +254,8 @@
     m_scrollbarv->installEventFilter(this);
     loadSymbols(m_images, 6, true);
     setFocusPolicy(Qt::ClickFocus);
+    // The panel's own key presses go through eventFilter() as well.
+    installEventFilter(this);
     // Without tracking, Qt reports moves only while a button is held, and the active line could
     // not follow the pointer.
     setMouseTracking(true);
@@ -104,7 +284,8 @@
 }
 
 void TProcessLogDBView::setActiveline(int32_t Avalue) {
-    // Mouse moves within one row end here, so they cause neither a callback nor a repaint.
+    // Mouse moves within one row end here, so they cause neither a callback nor a repaint. A key
+    // that finds the active line already at the first or last row causes no callback either.
     if (Avalue == m_activeline)
         return;
     m_activeline = Avalue;
@@ -262,25 +443,10 @@
     int32_t x = left + m_images.getSize() + 3 * m_space;
     // Only the text up to the first line break fits a row; with no break, npos takes the whole
     // line.
-    std::string_view text = Aline.substr(0, Aline.find('\n'));
-    // Cells at tabs; a cell that starts with "{n}" begins n pixels right of the one before.
-    while (true) {
-        const size_t tab = text.find('\t');
-        canvas.textRect(TRect{x, Ay, Awidth, Ay + m_lineheight}, x, Ay + 1, std::string(text.substr(0, tab)));
-        if (tab == std::string_view::npos)
-            break;
-        text.remove_prefix(tab + 1);
-        if (text.starts_with('{')) {
-            const size_t close = text.find('}');
-            if (close != std::string_view::npos) {
-                // In "a\t{120}b" the brace closes at 4, so substr(1, 3) gives 120 and "b" starts
-                // 120 right of "a". A cell without a number starts at the same x as the one
-                // before, and one with no closing brace is drawn as it stands.
-                x += strToInt(text.substr(1, close - 1));
-                text.remove_prefix(close + 1);
-            }
-        }
-    }
+    forEachLogCell(Aline.substr(0, Aline.find('\n')), [&](std::string_view Acell, int32_t Aindent) {
+        x += Aindent;
+        canvas.textRect(TRect{x, Ay, Awidth, Ay + m_lineheight}, x, Ay + 1, std::string(Acell));
+    });
 
     const int32_t symbol = symbolOf(Aflag);
     if (symbol >= 0 && symbol < m_images.getCount())
@@ -368,17 +534,7 @@
 }
 
 void TProcessLogDBView::mouseDoubleClickEvent(QMouseEvent*) {
-    if (m_activeline <= 0 || !m_log)
-        return;
-    std::string text;
-    {
-        // The text is copied under the guard and shown after it is released, so an open dialog
-        // does not hold up writers. The index is checked again because the log may have been
-        // cleared since the line became active.
-        TReadGuard guard(*m_log);
-        if (m_log->lines().checkIndex(m_activeline))
-            text = m_log->lines().getLine(m_activeline);
-    }
+    const std::string text = activeLineText(*this);
     if (!text.empty())
         showMessageDialog(window(), text, 2);
 }
@@ -410,7 +566,35 @@
         wheelEvent(static_cast<QWheelEvent*>(Aevent));
         return true;
     }
-    return TEmptyPanelDoubleBuffered::eventFilter(Awatched, Aevent);
+    // While a popup is open the active line must not move behind it.
+    if (Awatched != this || Aevent->type() != QEvent::KeyPress || TPopup::isPopup())
+        return TEmptyPanelDoubleBuffered::eventFilter(Awatched, Aevent);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(Aevent);
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool taken = false;
+    if (key.matches(QKeySequence::Copy)) {
+        taken = copyActiveLine(*this);
+    } else if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            const std::string text = activeLineText(*this);
+            taken = !text.empty();
+            // A held key must not open the dialog again right after it was closed.
+            if (taken && !key.isAutoRepeat())
+                showMessageDialog(window(), text, 2);
+        } else if (moveActiveLine(*this, key.key())) {
+            // The next paint must not jump away from the row just chosen.
+            m_followNewest = false;
+            taken = true;
+        }
+    }
+    // A key without a use here goes on to the form.
+    if (!taken)
+        return TEmptyPanelDoubleBuffered::eventFilter(Awatched, Aevent);
+    Aevent->accept();
+    return true;
 }
 
 } // namespace vx
